The seed maker exits with status 0 even when its corpora are damaged. A mistyped PPD path silently yields setup seeds that hold no PPD text. A raster stream cut short by a full disk is still stored as a job seed, and a corpus directory that does not exist crashes the tool. Fuzzing then starts from poor seeds and nobody is told.

A seed whose input or output fails should be reported on stderr and left out, the remaining seeds should still be written, and the exit status should then be 1. Successful runs must produce the same seeds as today.

The tool has one job, which is to leave usable seeds in two directories, and at present it cannot say that it failed to do so. `main` ends in a plain `return 0`, and none of the helpers gives it anything to decide on. `rasterJob` and `readFile` return a vector that may be empty for bad reasons, and `writeSeed` returns nothing. The cause is therefore the same everywhere: each failure is either ignored or turned into data that looks like a normal result.

The PPD side is the easiest to trigger. `readFile` returns an empty vector when `fopen` fails, and its comment even presents this as acceptable because the seeds still carry the options line. But a setup seed exists to put a PPD in front of the fuzz target, so a seed without one is hardly worth having. The read loop also stops at `EOF` without asking whether that was the end of the file or a read error, so a PPD that breaks off halfway is accepted as complete.

Take a run where `argv[3]` is `missing.ppd` and no such file exists. Under the present lines `ppd` is empty, and the loop still writes five files, `missing.ppd-0` to `missing.ppd-4`. The one with options index 1 gets selector (3 + 1) % 3 = 1 and the text `KXSpeed=High KXTopMP=Driver`, with no PPD after it, and the exit status is 0. Under the new lines `readFile` prints the path with the system's reason and returns false, those five files are not written, the loop moves on to the next PPD, and the exit status is 1.

The job side fails in a less obvious way. `rasterJob` ignores the results of `cupsRasterWriteHeader2` and `cupsRasterWritePixels`, then measures the temporary file with `lseek` and reads back exactly that many bytes. The comparison after `pread` only detects a short read. It cannot detect a short write, because a truncated file has a smaller size and reads back perfectly.

The `failing-output` seed shows this. It is one page of 1440 by 96 dots at 180 dpi, with a dot on every line. If `/tmp` fills up after half of the lines, the present code takes the size of what arrived, reads it successfully and stores a stream with its tail missing behind selector 7 << 5, which is 0xE0. With the new lines the first failed write clears `ok`, the function returns false, and `main` names the seed's path on stderr and goes on to the next seed without writing this one.

Two further failures in that function are cruder. If `mkstemp` fails, `fd` is -1, `lseek` returns -1, and converting that to `size_t` asks the vector for an impossible length, so the program ends with an uncaught exception. If `cupsRasterOpen` returns null, nothing usable is in the file. I return false early in both cases, and in the second one I first close the descriptor and unlink the temporary file, so that no stray file remains.

The check on `cupsRasterWritePixels` needs some care. The obvious test is to compare its result with `line.size()`, but for a compressed stream the library can probably return the number of encoded bytes, which need not equal the length of the line. Such a comparison could reject good seeds. I also want to cover a library version that passes a negative write result through the unsigned return type. Reading the result as an `int` and treating anything at or below zero as a failure covers both forms, and a line of these sizes never comes near the range where that conversion would mislead.

In `writeSeed` the null result of `fopen` is what makes a missing corpus directory crash, since `fputc` then gets a null stream. Checking only the open would not be enough, though. The stream is buffered, so a small seed may reach the disk only when `fclose` flushes it, and on a full disk `fputc` and `fwrite` can both look successful. The result of `fclose` therefore has to count as well. When any of the three falls short I remove the file, because a truncated seed in the corpus directory would be picked up like any other.

I considered stopping at the first failure, which would be less code in `main`. I prefer to continue, because the seeds are independent of each other and one bad PPD path says nothing about the rest. A single run then also reports every bad path instead of one at a time. Exceptions would be another way to carry the failures, but the helpers are small and use C stdio, so a `bool` result with the bytes in an out parameter suits them and needs no new header.

The skip in the PPD loop must not disturb the seeds of the other PPDs. The selector is computed from `i` and `o`, and `continue` still advances `i`, so a PPD at `argv[4]` keeps its selectors whether or not `argv[3]` could be read. An existing but empty PPD file still counts as a successful read, since `ferror` is clear, and its seeds are written as they are now. When nothing fails, the selector bytes, file names and contents are all unchanged.

One limit is worth knowing. Skipping a PPD does not delete seeds of the same name that an earlier run left in the directory, and neither does a failed open of a seed file. I think that is right: the tool should remove only what it has just written badly, and the exit status already tells the user that the directory is not freshly complete.

The change in exit status can be noticed from outside. A build rule or script that runs this tool with a wrong PPD path passes today and will probably stop after this change. That is the purpose, but such a rule still has to be checked for a path that has been wrong all along. The comment at the top should state the new behaviour, and the two comments that describe empty vectors as results must go, because they would no longer be true.

A test should run the tool with one good PPD and one missing path, and expect status 1, five setup seeds for the good file, none for the missing one, and the missing path on stderr. Passing a directory as a PPD is a useful second case, because on Linux the open normally succeeds and only the read fails, which exercises the `ferror` check. A job directory that does not exist should give status 1 and messages instead of a crash. Finally, a run with valid arguments should give status 0 and seeds identical to those the tool writes today, which also guards the check on `cupsRasterWritePixels` against rejecting good compressed streams.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small raster jobs like the
 // tests' (bands, blank stretches, several pages, both stream encodings),
 // each behind the byte that picks the printer and options, and the fuzz
-// PPDs behind an options line.
+// PPDs behind an options line. A seed that cannot be made whole is reported
+// and left out, the others are still written, and the exit status is then 1.
 //   fuzz_make_seeds JOB_CORPUS_DIR SETUP_CORPUS_DIR PPD...
 #include <cstdint>
 #include <cstdio>
@@ -22,57 +23,89 @@
     uint32_t dotEvery; // a dot on every n-th line, 0 for a blank page
 };
 
-std::vector<uint8_t> rasterJob(const std::vector<Page>& pages, bool compressed)
+// Puts the raster stream of the pages into bytes. Returns false when the stream could not be
+// written and read back whole; bytes is then of no use.
+bool rasterJob(const std::vector<Page>& pages, bool compressed, std::vector<uint8_t>& bytes)
 {
     char path[] = "/tmp/impact-seed-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
     // The compressed flag picks between the two libcups stream encodings, so the seeds cover both.
     cups_raster_t* ras = cupsRasterOpen(fd, compressed ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE);
+    if (!ras) {
+        close(fd);
+        unlink(path);
+        return false;
+    }
+    bool ok = true;
     for (const Page& page : pages) {
         cups_page_header2_t h = blackPageHeader(page.hdpi, page.vdpi, page.width, page.height, page.rows);
-        cupsRasterWriteHeader2(ras, &h);
+        if (cupsRasterWriteHeader2(ras, &h) == 0)
+            ok = false;
         std::vector<unsigned char> line(h.cupsBytesPerLine);
         for (uint32_t y = 0; y < page.height; ++y) {
             std::memset(line.data(), 0, line.size());
             if (page.dotEvery != 0 && y % page.dotEvery == 0)
                 line[(y * 7) % line.size()] = 0x81;
-            cupsRasterWritePixels(ras, line.data(), static_cast<unsigned>(line.size()));
+            // The result may count encoded bytes, so it is not compared with the line's size. As
+            // an int it is 0 or negative only for a failed write.
+            unsigned written = cupsRasterWritePixels(ras, line.data(), static_cast<unsigned>(line.size()));
+            if (static_cast<int>(written) <= 0)
+                ok = false;
         }
     }
     cupsRasterClose(ras);
     off_t size = lseek(fd, 0, SEEK_END);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A short read yields an empty vector, and that seed then holds only its selector byte.
-    if (pread(fd, bytes.data(), bytes.size(), 0) != size)
-        bytes.clear();
+    if (size <= 0)
+        ok = false;
+    if (ok) {
+        bytes.resize(static_cast<size_t>(size));
+        ok = pread(fd, bytes.data(), bytes.size(), 0) == size;
+    }
     close(fd);
     unlink(path);
-    return bytes;
+    return ok;
 }
 
 // The first byte comes ahead of the stream, because the fuzz targets read byte 0 as their selector
 // and treat the rest as input.
-void writeSeed(const std::string& path, uint8_t first, const std::vector<uint8_t>& rest)
+// Returns false, with a message, when the seed could not be written; a partial file is removed.
+bool writeSeed(const std::string& path, uint8_t first, const std::vector<uint8_t>& rest)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputc(first, f);
-    std::fwrite(rest.data(), 1, rest.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool ok = std::fputc(first, f) != EOF;
+    ok = std::fwrite(rest.data(), 1, rest.size(), f) == rest.size() && ok;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write the whole seed\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
-// A missing or unreadable file gives an empty vector, so its setup seeds still carry the options
-// line.
-std::vector<uint8_t> readFile(const char* path)
+// Reads the whole file into bytes. Returns false, with a message, when it cannot be opened or the
+// read breaks off, as a setup seed needs the full PPD text.
+bool readFile(const char* path, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return bytes;
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(static_cast<uint8_t>(c));
+    bool ok = std::ferror(f) == 0;
+    if (!ok)
+        std::perror(path);
     std::fclose(f);
-    return bytes;
+    return ok;
 }
 
 } // namespace
@@ -107,15 +140,28 @@
         {"partial-output", 0x00 | (6 << 5), {{1440, 48, 180, 180, 24, 2}}, true},
         {"failing-output", 0x00 | (7 << 5), {{1440, 96, 180, 180, 24, 1}}, true},
     };
-    for (const Seed& seed : seeds)
-        writeSeed(jobDir + "/" + seed.name, seed.selector, rasterJob(seed.pages, seed.compressed));
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        const std::string path = jobDir + "/" + seed.name;
+        std::vector<uint8_t> stream;
+        if (!rasterJob(seed.pages, seed.compressed, stream)) {
+            std::fprintf(stderr, "%s: cannot make the raster stream\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        ok = writeSeed(path, seed.selector, stream) && ok;
+    }
 
     // Each options text is followed by a newline and then the PPD text, matching fuzz_setup's
     // split at the first newline.
     const char* const options[] = {"", "KXSpeed=High KXTopMP=Driver", "InputSlot=RollPaper KXSvRP=On KXTearOff=On",
                                    "PageSize=A4 KXPackMode=Auto", "InputSlot=CutSheet KXTearOff=On"};
     for (int i = 3; i < argc; ++i) {
-        std::vector<uint8_t> ppd = readFile(argv[i]);
+        std::vector<uint8_t> ppd;
+        if (!readFile(argv[i], ppd)) {
+            ok = false;
+            continue;
+        }
         std::string base = argv[i];
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole argument
         // is kept as the base name.
@@ -126,8 +172,9 @@
             rest.insert(rest.end(), ppd.begin(), ppd.end());
             // The first byte (i + o) % 3 spreads the seeds over fuzz_setup's three fixed jobs:
             // argv[3] with options 1 gives 4 % 3 = 1, the 9-pin job.
-            writeSeed(setupDir + "/" + base + "-" + std::to_string(o), static_cast<uint8_t>((i + o) % 3), rest);
+            const std::string path = setupDir + "/" + base + "-" + std::to_string(o);
+            ok = writeSeed(path, static_cast<uint8_t>((i + o) % 3), rest) && ok;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
